Several of the marks painted on the mail list envelopes do not fit their picture. The arrow, clock, curve and inward arrow lose part of their stroke at the edge of the pixmap, and the replied curve loses half of its lower stroke. In the positions with an attachment, the bottom of the paper clip also runs over the top of the clock, pin, curve and question marks.

Every mark should be painted whole, and the clip should not touch it. Slightly moved marks and a slightly shorter clip are fine. Colours, position numbering and which mark belongs to which mail must stay the same.

The pictures are 16 pixels square, so anything painted beyond 16 in x or y is lost. The coordinates in DrawMark are chosen as if a line had no thickness. QPainter centres a stroke on its outline, so half of the pen lies outside the shape, and the default square cap also lengthens each line by half the pen width. Most marks use a pen of 1.5, which puts 0.75 of a pixel outside the given coordinates.

The replied mark shows this best. Its arc is drawn along QRectF(8, 9, 7, 7), whose bottom is at y = 16, exactly the edge of the pixmap. With a pen of 1.5 the lower stroke covers y from 15.25 to 16.75, so half of it is cut away. The clock is drawn along QRectF(9, 9, 6.5, 6.5), which ends at 15.5, and its stroke reaches 16.25 on the right and at the bottom.

Both arrows have the same fault in their heads. The lower diagonal of Arrow starts at (12.5, 15.5), and the one of Inward starts at (11.5, 15.5). On a 45 degree line, the half width and the square cap together add 0.75 times the square root of 2, about 1.06, downwards. The stroke therefore reaches about 16.56. CurveArrow shares the case with Arrow, so it inherits the fault.

The second problem is at the top of the marks. DrawClip draws a rounded rectangle along QRectF(12.5, 0.5, 3, 8) with a pen of 1, so its bottom stroke covers y from 8 to 9. The top of the clock stroke is at 8.25, the pin's is at 8.5, the curve's horizontal line starts at 8.25, and the question mark's circle starts at 8. Each of these has paint below the clip's columns, and the clip goes on top. At this size one shared row is enough to make two shapes run together.

I could move only the marks, but then they would have to fit between y = 9 and y = 16, and the question mark's circle, which already spans 8 to 16, would have to shrink along with the glyph inside it. Shortening the clip by one pixel is cheaper. It then ends at y = 8, and the marks get the whole lower right quarter of the picture, 8 by 8 pixels. I also shorten the clip's inner line by one pixel, so that the gap between it and the bottom edge stays as it is. The pin needs no change: its circle with the stroke covers 9.5 to 15.5 across and 8.5 to 14.5 down, which is inside that quarter.

I do not want to replace one set of hand-adjusted numbers with another, because the next mark would repeat the mistake. So I name the quarter once, as kMarkArea, and let InMarkArea shrink it by half of a given pen width. An outline drawn along the result then fills the quarter and stays inside it. For a pen of 1.5 it gives QRectF(8.75, 8.75, 6.5, 6.5), which suits the clock at its present size. For a pen of 1 it gives QRectF(8.5, 8.5, 7, 7), exactly the circle that Question uses today, so that mark looks the same without a clip.

The arrows are not outlines of a rectangle, so they need their own handling. Arrow and Inward draw the same three lines in opposite directions, and I put these into one DrawArrow that takes the x of the tail and of the tip. With the shaft at y = 12.25 and the head reaching 2.5 up and down, the lowest point is about 15.81. The sent arrow runs from 8.75 to 14.75, and the imported one from 15.25 to 9.25. Both keep their length of 6 and only move a little.

As an example, take position 11, a replied mail with an attachment. Today the arc's lower stroke is cut in half at the edge, and its top line, starting at y = 8.25, lies under the bottom of the clip. With the new geometry the arc runs from y = 8.75 to y = 15.25, its stroke covers exactly 8 to 16, and the clip ends where it begins. Position 17, the unconfirmed mail with a clip, keeps its circle, and the clip no longer paints over row 8.

One part stays outside the quarter on purpose. The arc of CurveArrow is drawn along QRectF(3, 6, 6, 6), so with its stroke it ends at x = 9.75, while the clip starts at x = 12. They do not meet, and the arc is far from every edge, so I leave it and say so in the comment.

The new locals in the Clock and Curve cases need braces, since a switch may not jump past their initialisation. The best test compares each even position with the odd one after it: from row 8 down, the two images must be identical, because the clip is their only difference. The present clip fails that wherever it covers a mark or the envelope in row 8. A second check can render the replied picture and look for the full curve colour in the bottom row around x = 12, where the stroke is only partly present today. The meaning of each position and what At returns for a bad number are unaffected.

@@ -66,11 +66,35 @@
   }
 }
 
-// Marks go into the lower right of the envelope. CurveArrow reuses Arrow's arrow and adds an arc
-// above it. None and OpenFlap draw nothing, because the open flap belongs to the envelope. drawArc
+// The lower right quarter of the 16 by 16 grid, where the marks are painted. The clip ends where
+// this area begins, so a mark that stays inside is neither cut off nor covered.
+constexpr QRectF kMarkArea(8, 8, 8, 8);
+// Pen width of most marks.
+constexpr qreal kMarkPen = 1.5;
+
+// A stroke is centred on its outline, so half of the pen lies outside the shape. An outline drawn
+// along this rectangle with a pen of the given width just fills kMarkArea.
+QRectF InMarkArea(qreal penWidth) {
+  const qreal half = penWidth / 2;
+  return kMarkArea.adjusted(half, half, -half, -half);
+}
+
+// A level arrow between two x positions, pointing left or right. With kMarkPen and its square caps
+// the head reaches about 1.06 beyond its end points, so the lowest paint is at about y = 15.81.
+void DrawArrow(QPainter& p, qreal tail, qreal tip) {
+  const qreal y = 12.25;
+  const qreal back = tip > tail ? tip - 2.5 : tip + 2.5;
+  p.drawLine(QPointF(tail, y), QPointF(tip, y));
+  p.drawLine(QPointF(back, y - 2.5), QPointF(tip, y));
+  p.drawLine(QPointF(back, y + 2.5), QPointF(tip, y));
+}
+
+// Marks stay inside kMarkArea. The one exception is the arc that CurveArrow adds above Arrow's
+// arrow; it lies well to the left of the clip.
+// None and OpenFlap draw nothing, because the open flap belongs to the envelope. drawArc
 // takes angles in sixteenths of a degree, so 180 * 16 is a half circle.
 void DrawMark(QPainter& p, Mark mark) {
-  QPen pen(QColor(30, 60, 160), 1.5);
+  QPen pen(QColor(30, 60, 160), kMarkPen);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (mark) {
@@ -79,50 +103,52 @@
       return;
     case Mark::Arrow:
     case Mark::CurveArrow:
-      p.drawLine(QPointF(9, 13), QPointF(15, 13));
-      p.drawLine(QPointF(12.5, 10.5), QPointF(15, 13));
-      p.drawLine(QPointF(12.5, 15.5), QPointF(15, 13));
+      DrawArrow(p, 8.75, 14.75);
       if (mark == Mark::CurveArrow) p.drawArc(QRectF(3, 6, 6, 6), 0, 180 * 16);
       return;
-    case Mark::Clock:
+    case Mark::Clock: {
+      const QRectF face = InMarkArea(kMarkPen);
+      const QPointF middle = face.center();
       p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
-      p.drawLine(QPointF(12.25, 12.25), QPointF(12.25, 10.5));
-      p.drawLine(QPointF(12.25, 12.25), QPointF(14, 12.25));
+      p.drawEllipse(face);
+      p.drawLine(middle, middle - QPointF(0, 1.75));
+      p.drawLine(middle, middle + QPointF(1.75, 0));
       return;
+    }
     case Mark::Pin:
       p.setPen(QPen(QColor(200, 40, 40), 1));
       p.setBrush(QColor(230, 60, 60));
       p.drawEllipse(QRectF(10, 9, 5, 5));
       return;
-    case Mark::Curve:
-      p.setPen(QPen(QColor(200, 110, 20), 1.5));
-      p.drawArc(QRectF(8, 9, 7, 7), 90 * 16, 180 * 16);
-      p.drawLine(QPointF(11.5, 9), QPointF(14, 9));
+    case Mark::Curve: {
+      const QRectF bow = InMarkArea(kMarkPen);
+      p.setPen(QPen(QColor(200, 110, 20), kMarkPen));
+      p.drawArc(bow, 90 * 16, 180 * 16);
+      p.drawLine(QPointF(12, bow.top()), QPointF(14.5, bow.top()));
       return;
+    }
     case Mark::Question:
       p.setPen(QPen(QColor(190, 30, 30), 1));
       p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+      p.drawEllipse(InMarkArea(1));
       p.setPen(QPen(QColor(190, 30, 30), 1.3));
       p.drawArc(QRectF(10.5, 9.8, 3, 2.8), -90 * 16, 270 * 16);
       p.drawLine(QPointF(12, 12.6), QPointF(12, 13.2));
       p.drawPoint(QPointF(12, 14.4));
       return;
     case Mark::Inward:
-      p.setPen(QPen(QColor(110, 40, 160), 1.5));
-      p.drawLine(QPointF(15, 13), QPointF(9, 13));
-      p.drawLine(QPointF(11.5, 10.5), QPointF(9, 13));
-      p.drawLine(QPointF(11.5, 15.5), QPointF(9, 13));
+      p.setPen(QPen(QColor(110, 40, 160), kMarkPen));
+      DrawArrow(p, 15.25, 9.25);
       return;
   }
 }
 
+// The bottom edge at y = 7.5 plus half of the pen ends at y = 8, the top of kMarkArea.
 void DrawClip(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(12.5, 0.5, 3, 8), 1.5, 1.5);
-  p.drawLine(QPointF(14, 2.5), QPointF(14, 7));
+  p.drawRoundedRect(QRectF(12.5, 0.5, 3, 7), 1.5, 1.5);
+  p.drawLine(QPointF(14, 2.5), QPointF(14, 6));
 }
 
 // Example: position 5 gives kind 2 (the blue envelope with the arrow) and, since 5 % 2 is 1, the
